The tests for sending a project or a template by e-mail accept results that are wrong. A saved file counts as good as soon as one section can be read, even if the rest is cut off. The template's confirmation may name the wrong file. Nothing tries the project and template commands without a documents folder, and no test gives each kind of mail item a writer that refuses. Please make the tests catch these cases, because the user attaches whatever file the program names. The program itself should not change.

The program attaches nothing itself. It writes a file, tells the user where the file is, and opens a message asking the user to attach it. So the tests have to show that the file is whole, that the confirmation names that file, and that the user hears of no file when none was written. The present checks fall short on all three points, and the fault lies in the checks, not in the mail code as far as I can tell.

The weakest check is the one on the bytes. Both the project and the template are parsed, and the test only asks that `Sections` is not empty. `ParseCoverFile` keeps every complete section that comes before a break and reports the break separately in `CutShort`. Take a project file holding the magic, a type section, a camera tag and then only three bytes. It parses to one section with `CutShort` set. The present line sees a list that is not empty and passes, although nearly everything in the project is lost.

There is a second form of truncation that `CutShort` on the whole file does not cover. That field is set when the file ends inside a section's fixed payload. If an image record declares 5000 bytes and only 1200 remain, the record keeps the 1200 bytes and carries its own `CutShort` flag instead. A check that read only the file's field would still accept a project with a broken picture at its end, so both flags have to be read.

Since the project and the template need the same four questions answered, I put them into one helper, `ExpectWholeCoverFile`, which takes the path and the `CoverFileKind`. It checks the magic, the sections, the file's break and each image record. With it, the three-byte camera example fails on `parsed.CutShort`, and the 5000-byte example fails on `image.CutShort`. The helper holds the byte vector in a local variable while it reads the result, because the image records view that buffer. A `SCOPED_TRACE` with the path tells the two callers apart when a check fails.

The second gap is the template's confirmation. The project half compares the message text with `"ecoversaved\r\n" + path`, but the template half compares only the key. Both items share the key `ecoversaved`, so a message that still named `eCover.eco` would give the same key list and pass, and the user would be sent to the wrong file. The template half now compares the text with `"ecoversaved\r\n" + tem`. The key comparison becomes an `ASSERT_EQ`, as it already is for the project, so that `messages[0]` is never read from an empty list.

The third gap is the refusing writer. `SendByEmail` promises to stop after the writer's own message when the writer fails. A project with a missing picture does exercise this, but its key list also contains the message of the project writer. A writer that returns false and says nothing isolates the behaviour of `SendByEmail`: the result must be `""`, the key list empty and `opened` empty. I run this for all three values of `MailItem`, and compare the path the writer received with the folder plus `InfoOf(item).FileName`. That comparison proves that the writer was really asked, and shows which item failed.

The last gap is the missing documents folder. `SendeCoverbyemail1Click` and `SendTemplatebyemail1Click` bring their own writers, so they need running in that situation too. Each must return `""`, show exactly `mydocsnotfound` and open nothing. I clear the port before each call, so the second command cannot pass on the message left by the first.

To show that neither writer ran, I compare `ProjectsWritten` and `TemplatesUsed` before and after the two calls. The counters are better evidence than looking for files alone, because a file written to an unexpected folder would escape a search of the program folder. I still check that `eCover.eco` is absent there, as the neighbouring test does. I do not add the same check for `Template.tem`, because the program folder also receives a copied reset template, and its name and place would have to be checked first.

I considered comparing the exact bytes or the full list of sections, but that would tie the mail tests to the contents of a project, which is probably the job of other tests. Everything I expect here follows from the declared behaviour of the mail commands and the parser, so the program should pass as it stands. No existing expectation is loosened: the checks for sections that are not empty move into the helper, and the other checks stay or become stricter.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// The file at `path` is a whole cover file of `kind`: neither the file nor
+// an image in it ends early.
+void ExpectWholeCoverFile(const std::string& path, CoverFileKind kind) {
+    SCOPED_TRACE(path);
+    const auto bytes = FileBytes(path);
+    const auto parsed = ParseCoverFile(bytes, kind);
+    EXPECT_TRUE(parsed.MagicOk);
+    EXPECT_FALSE(parsed.Sections.empty());
+    EXPECT_FALSE(parsed.CutShort.has_value());
+    for (const auto& section : parsed.Sections)
+        for (const auto& image : section.Images) EXPECT_FALSE(image.CutShort);
+}
+
 TEST_F(ProjectTest, SendingTheECoverWritesItConfirmsAndOpensTheMailLink) {
     auto state = Start(port);
     port.documentsFolder = Path("Documents").string();
@@ -21,8 +34,7 @@
 
     const std::string path = SendeCoverbyemail1Click(*state);
     EXPECT_EQ(path, Path("Documents").string() + "/eCover.eco");
-    const auto bytes = FileBytes(path);
-    EXPECT_FALSE(ParseCoverFile(bytes, CoverFileKind::Project).Sections.empty());
+    ExpectWholeCoverFile(path, CoverFileKind::Project);
     ASSERT_EQ(port.Keys(), std::vector<std::string>{"ecoversaved"});
     EXPECT_EQ(port.messages[0].text, "ecoversaved\r\n" + path);
     EXPECT_EQ(port.opened, std::vector<std::string>{MailtoUrl(MailItem::ECover, path)});
@@ -32,9 +44,9 @@
     port.opened.clear();
     const std::string tem = SendTemplatebyemail1Click(*state);
     EXPECT_EQ(tem, Path("Documents").string() + "/Template.tem");
-    const auto temBytes = FileBytes(tem);
-    EXPECT_FALSE(ParseCoverFile(temBytes, CoverFileKind::Template).Sections.empty());
-    EXPECT_EQ(port.Keys(), std::vector<std::string>{"ecoversaved"});
+    ExpectWholeCoverFile(tem, CoverFileKind::Template);
+    ASSERT_EQ(port.Keys(), std::vector<std::string>{"ecoversaved"});
+    EXPECT_EQ(port.messages[0].text, "ecoversaved\r\n" + tem);
     EXPECT_EQ(port.opened, std::vector<std::string>{MailtoUrl(MailItem::Template, tem)});
 }
 
@@ -50,6 +62,24 @@
     EXPECT_FALSE(fs::exists(Path("eCover.eco")));
 }
 
+TEST_F(ProjectTest, AWriterThatRefusesIsFollowedByNoConfirmationAndNoMail) {
+    auto state = Start(port);
+    port.documentsFolder = "/docs/";
+    port.Clear();
+    for (const MailItem item : {MailItem::Image, MailItem::ECover, MailItem::Template}) {
+        std::string asked;
+        EXPECT_EQ(SendByEmail(*state, item,
+                              [&](const std::string& p) {
+                                  asked = p;
+                                  return false;
+                              }),
+                  "");
+        EXPECT_EQ(asked, "/docs/" + std::string(InfoOf(item).FileName));
+        EXPECT_TRUE(port.Keys().empty());
+        EXPECT_TRUE(port.opened.empty());
+    }
+}
+
 TEST_F(ProjectTest, WithoutADocumentsFolderNothingIsWrittenAnywhere) {
     auto state = Start(port);
     port.documentsFolder.reset();
@@ -61,6 +91,19 @@
     EXPECT_FALSE(writerCalled);
     EXPECT_EQ(port.Keys(), std::vector<std::string>{"mydocsnotfound"});
     EXPECT_TRUE(port.opened.empty());
+
+    // The project and template commands stop there too, before they write.
+    const int projectsWritten = state->ProjectsWritten;
+    const int templatesUsed = state->TemplatesUsed;
+    for (const auto command : {SendeCoverbyemail1Click, SendTemplatebyemail1Click}) {
+        port.Clear();
+        EXPECT_EQ(command(*state), "");
+        EXPECT_EQ(port.Keys(), std::vector<std::string>{"mydocsnotfound"});
+        EXPECT_TRUE(port.opened.empty());
+    }
+    EXPECT_EQ(state->ProjectsWritten, projectsWritten);
+    EXPECT_EQ(state->TemplatesUsed, templatesUsed);
+    EXPECT_FALSE(fs::exists(Path("eCover.eco")));
 
     // The picture's writer gets the screenshot's path in the folder.
     port.Clear();
